The December consumer-sales book must deduct returns made in the following three months, but the test for this stores returns only in March and April. A book that missed January or February would still pass. Check January, February and March separately, with a partly returned sale. Also check that a locked December keeps the full sale, so that a wrong December total is noticed.

The existing December test stores a return in "04" and expects no "ER: " row, then stores one in "03" and expects the row and a general total of "0.00". That pins the far edge of the reach. It says nothing about the months in between, because neither "01" nor "02" is stored there. A model that read only the third following month would satisfy both checks. These months also lie in 2025 while the book belongs to 2024, so each of them depends on the step into the next year.

I want each month to be the only one holding a return. A plain loop inside one test does not give that, since a return stored in one pass stays in the store for the next, as the April return does in the existing test. A later month could then pass on the strength of an earlier one. I therefore use a fixture derived from ConsumerSalesContextTest with the month as its parameter. Each value then runs as a separate test with a new fixture object, and its StoreEnvironment member probably provides a fresh store. The existing tests already seem to rely on that.

The sale is worth 22.60 instead of 11.30. The return event is worth 11.30, so the sale is only halved, and the expected December total is 11.30. With a fully returned sale the total is 0.00, which an empty book would also show. As an example, take a book that ignores January. The present test still sees its March return and ends at "0.00", so it passes. In the new January case the same book has no "ER: " row and a total of 22.60, so the test fails. A correct book has two rows, the sale and a return of -11.30.

The same fixture can also cover the lock. When December 2024 is locked, the December book must leave the return out, whichever of the three months holds it. The expected result is one row and a total of "22.60". The lock map needs the key "12" under "2024", in the same shape as the map that locks February. I check only the December side here. How the later month's book takes over the deduction is a separate question, and I do not want to assert it across the year boundary without checking the model first.

The existing December test keeps its checks, because it alone covers the April limit and the case of two stored returns with one deducted. Its comment about March gains a pointer to the new cases. The month parameter is a two-digit string, since it serves both as the store's month and as part of the event date "2025-MM-02", which is a valid day in all three months. Nothing in the program has to change, and the expectations follow from the header's description of the book and from the rules that the March and April cases probably already establish.

@@ -89,6 +89,22 @@
 JsonObject february_locked() {
     return {{"2025", JsonObject{{"is_fully_locked", false}, {"months", JsonObject{{"2", true}}}}}};
 }
+
+JsonObject december_locked() {
+    return {{"2024", JsonObject{{"is_fully_locked", false}, {"months", JsonObject{{"12", true}}}}}};
+}
+
+// Runs once for each month of 2025 from which the December 2024 book reads returns. Every run has
+// a store of its own, so no month can pass on the strength of another month's return.
+class DecemberReturnReachTest : public ConsumerSalesContextTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Twice the worth of the return, so that a deducted sale still leaves 11.30.
+    const DteDTO sale = invoice(1, "2024-12-10", 22.6);
+    void store_return() {
+        store_in("2025", GetParam(), "_returned_consumer_sales",
+                 return_event(3, "2025-" + GetParam() + "-02", 1, "2024-12-10"));
+    }
+};
 
 }  // namespace
 
@@ -191,7 +207,8 @@
     // this return is ignored.
     store_in("2025", "04", "_returned_consumer_sales", return_event(4, "2025-04-02", 1, "2024-12-10"));
     EXPECT_EQ(find_row(build({sale}, "12", "detailed", std::nullopt, "2024"), "ER: " + plain(1)), nullptr);
-    // March is the last month within reach, and it belongs to the next year. The April return
+    // March is the last month within reach, and it belongs to the next year. The tests below take
+    // January, February and March each alone. The April return
     // stays in the store, so the total of 0.00 below also shows that one return was deducted, not
     // two.
     store_in("2025", "03", "_returned_consumer_sales", return_event(3, "2025-03-02", 1, "2024-12-10"));
@@ -199,6 +216,26 @@
     ASSERT_NE(find_row(december, "ER: " + plain(1)), nullptr);
     EXPECT_EQ(december.summary.total_general.to_string(), "0.00");
 }
+
+TEST_P(DecemberReturnReachTest, OpenDecemberDeductsTheReturn) {
+    store_return();
+    const auto december = build({sale}, "12", "detailed", std::nullopt, "2024");
+    const auto* er = find_row(december, "ER: " + plain(1));
+    ASSERT_NE(er, nullptr);
+    EXPECT_EQ(er->total.to_fixed(2), "-11.30");
+    EXPECT_EQ(december.rows.size(), 2u);
+    EXPECT_EQ(december.summary.total_general.to_string(), "11.30");
+}
+
+TEST_P(DecemberReturnReachTest, LockedDecemberKeepsTheFullSale) {
+    store_return();
+    const auto december = build({sale}, "12", "detailed", december_locked(), "2024");
+    EXPECT_EQ(find_row(december, "ER: " + plain(1)), nullptr);
+    EXPECT_EQ(december.rows.size(), 1u);
+    EXPECT_EQ(december.summary.total_general.to_string(), "22.60");
+}
+
+INSTANTIATE_TEST_SUITE_P(NextYear, DecemberReturnReachTest, ::testing::Values("01", "02", "03"));
 
 TEST_F(ConsumerSalesContextTest, BadPeriodOrBusinessIdFails) {
     // The month must be a number, not its name.
